The renderer test that feeds the full range of character codes through one frame confirms only that the arrow for code 0x1B reaches the output. A cell dropped, or sent raw as a carriage return or line feed, goes unnoticed. The test should confirm that every non-blank cell's shape is drawn, in screen order.

The present check on the scanned output has two parts: `s.bad` must be empty, and `s.text` must contain "←", the shape of code 0x1B. The second part shows that one code was drawn and not dropped, and it says nothing about the others. `scan` also has to accept `\r` and `\n`, because the renderer uses them to move the cursor. A cell whose code 0x0D went out raw would therefore leave `s.bad` empty, and the arrow would still be found.

I compare the whole printed text with the shapes that the frame's cells should have. A small helper, `glyphs_of`, walks `frame.cells` in order and joins the results of `cp437::glyph_utf8`. Searching `s.text` for each code's shape would be simpler, but every code probably occurs several times in this frame, so a single dropped cell could hide behind another copy. Comparing the exact bytes of the frame would tie the test to the choice of cursor moves and colour sequences, which is not its subject.

Blanks need care. A blank on black may be skipped on a freshly cleared screen, or rewritten as a space when that is the cheaper way to move on. Both are correct, so the helper leaves out any glyph equal to " ", and the test erases spaces from a copy of the text, together with `\r` and `\n`. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so erasing these three characters cannot damage a shape. The no-break space is not equal to " ", so it stays in the comparison.

Take a renderer that sends code 0x0D raw. Today both checks pass. With the comparison, `drawn` loses the raw byte while `glyphs_of(frame)` still holds the shape of 0x0D, so the test fails. For a cell with code 0x01 both sides hold "☺", and for code 0x00 neither side holds anything. The arrow check stays, since it names the most dangerous code directly. The expectation relies on the `cp437::glyph_utf8` table, so an error in the table itself has to be caught by a test of its own.

@@ -88,6 +88,17 @@
   return s;
 }
 
+// The shapes of all cells in screen order, without the blanks: the renderer may skip a blank or
+// rewrite it, so its space says nothing about what was drawn.
+std::string glyphs_of(const Frame& frame) {
+  std::string glyphs;
+  for (const Cell& cell : frame.cells) {
+    const std::string glyph(cp437::glyph_utf8(cell.ch));
+    if (glyph != " ") glyphs += glyph;
+  }
+  return glyphs;
+}
+
 TEST(Renderer, FirstFrameClearsToBlackAndDrawsOnlyWhatIsNotBlank) {
   Renderer r;
   Frame frame;
@@ -331,6 +342,12 @@
   EXPECT_EQ(s.bad, "");
   // The arrow is the shape of code 0x1B: it was drawn, not dropped.
   EXPECT_NE(s.text.find("←"), std::string::npos);
+
+  // scan accepts "\r" and "\n" as cursor moves, so a cell sending its code 0x0D or 0x0A raw would
+  // pass it. Here the shape of such a cell would be missing.
+  std::string drawn = s.text;
+  std::erase_if(drawn, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+  EXPECT_EQ(drawn, glyphs_of(frame));
 }
 
 TEST(Renderer, HandBackPutsTheCursorAtTheScreensCursorAndShowsIt) {
